The Route Database window offers no keys for adding or removing a route, so someone working through the list with the arrow keys has to leave it for the buttons or the context menu. With the focus in the list, Insert should add a route and Delete should remove the selection whenever Remove is available. Holding a key must not repeat the action. Tooltips on Add and Remove should mention the keys.

The dialog already watches its list through eventFilter, but the filter is installed on list_->viewport() only, and the branch there looks for MouseButtonPress and MouseButtonDblClick. Qt delivers key presses to the widget that has the focus, which is the table view itself and not its viewport. A press of Insert or Delete in the list therefore never reaches this filter, and nothing in the constructor lines around it connects those keys to an action.

I install the same filter on list_ as well and handle KeyPress for that object ahead of the viewport branch. A QShortcut on the list would also work, but it would add a second mechanism next to a filter that exists for exactly this kind of input. Overriding keyPressEvent in the dialog is less suitable, because it would depend on the table view letting the key through, and it would also react while a button has the focus. The keys call OnAdd and OnRemove, the slots behind the two buttons, so any question or message that the model raises probably appears just as it does after a click. I still have to check that Remove asks for confirmation in the model, since a key is easier to hit by accident than a button.

Delete has to respect the state of the Remove button, so I test remove_->isEnabled() before calling OnRemove, and Insert does the same with add_. Auto-repeat is the other risk: a held Insert could open one route sheet after another, and a held Delete could go on to further routes if a selection remained. Repeated presses are therefore consumed without any action. Combinations with Shift, Ctrl or Alt are not taken and go on through the filter as before. I leave the keypad modifier out of that test, so the Insert and Delete keys on the numeric keypad work too.

Take Delete pressed once with one route selected and Remove enabled. Under the present lines the filter is not called for list_, so OnRemove does not run. Under the new lines watched equals list_, key() is Qt::Key_Delete and isAutoRepeat() is false, so OnRemove runs once and the filter returns true. With Remove disabled, the same press is consumed and OnRemove is not called. Shift+Delete skips the new block, and because list_ is not the viewport, the mouse branch does not apply to it either.

The tooltips make the keys discoverable. I do not put key names into the context menu, because its item texts come from the model and CPopupMenu draws its own rows. A test should send Delete to List() with a route selected and with none, send Insert, and send a press marked as auto-repeat, checking the row count each time. It should also confirm that Shift+Delete leaves the routes alone. QKeyEvent gets its own include beside the other event headers.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -59,7 +60,11 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &CRteListDlg::OnContextMenu);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CRteListDlg::OnColumnClick);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CRteListDlg::OnSelectionChanged);
+    // The mouse is seen at the viewport, the keys at the list itself, which has the focus.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    add_->setToolTip(QStringLiteral("Add a route (Insert)"));
+    remove_->setToolTip(QStringLiteral("Remove the selected routes (Delete)"));
     Show();
     list_->AutoSizeColumns(false);
 }
@@ -101,6 +106,22 @@
 
 bool CRteListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool insertKey = plain && key->key() == Qt::Key_Insert;
+        const bool deleteKey = plain && key->key() == Qt::Key_Delete;
+        if (insertKey || deleteKey) {
+            // A key held down acts once, so that it does not go on to further routes.
+            if (!key->isAutoRepeat()) {
+                if (insertKey && add_->isEnabled())
+                    OnAdd();
+                else if (deleteKey && remove_->isEnabled())
+                    OnRemove();
+            }
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
